The checks on error boxes in the nomenclature host layer tests are hard to rely on. Some compare a running total, so they depend on what earlier calls showed, and the element name test looks once after all its cases, so a failure does not say which case showed a box. The constraint tests also leave gaps: check 1 is stored but its own violation is never tried, and the test with a real violation never looks at the message. Judge each of these calls by its own errors, and cover the missing constraint cases.

The error boxes these tests look at land in one list, `shownErrors()`, which `recordError` fills and `SetUp` empties. Nothing empties it during a test. The comment above the list admits the consequence: tests that expect several errors check the running total, so the order of their calls matters. That is the root of the awkwardness, and the individual weaknesses below follow from it.

`AFailingNamingProcedureIsShownAndGivesNothing` shows it in its simplest form. The first failing `GetElementName` must bring the size to 1, and the second must bring it to 2 and is then read at index 1. Neither number describes the second call by itself. If someone puts another failing call in between, the later assertions break although the code they test is still right.

The element name test has the opposite problem. It runs nine cases, several of which are meant to give an empty name, and asks only after the loop whether the list is empty. Suppose the case with kind 1, number 5 and element 2 returned "Втори" but also showed a box. The present check fails with "a missing name is no error" and says neither which case it was nor what the box contained.

I want a read that also empties the list. `takeShownErrors()` swaps the content out and returns it, so whatever it returns was shown since the previous take or since `SetUp`. I prefer this to clearing the list before every call. A silent clear would throw away an error that came from the preparation of a test, whereas the take hands it to the next check, which then fails as it does today.

Most calls are expected to show nothing, and for them a bare `empty()` gives a poor message. `noErrorShown()` therefore takes the errors and returns a `::testing::AssertionResult` that lists the text and details of each one. In the element name loop it runs once per case under a `SCOPED_TRACE` with the kind, number and element. The imagined failure above would then name kind 1, number 5, element 2 and print the box itself.

I consider asserting an empty list in `TearDown` for every test, which would look stricter. I leave it out because some tests make calls whose error reporting I would first have to check, such as the statement that fails on purpose in the constraint test. Checking right after the calls whose behaviour is known gives a clearer failure anyway.

In the failing procedure test, each of the two failures now has to show exactly one error of its own. The assertions on the first text and its details stay as they are, and the missing table must still give non-empty details. I add one more step: after both failures, element 1 of nomenclature 263 is read from a row just inserted into `N_CommonFiles`. It must come back as "договор.pdf" with no box, which shows that the failures do not spill into the next call.

The constraint test has a gap in its cases as well. It stores checks 1, 12, 13 and 14, and check 1 is there so that a prefix match on 12 would be noticed. But no error text ever names check 1 itself. A change that stopped recognising it would pass, because the text with 12 would still find its own check and the text with 120 would still find nothing.

So check 1 gets two texts of its own. For "new row violates check constraint \"ck_nomconstraint1\"" with kind 1 and ID 5, the expected box is "Нарушено е ограничение \"Първа\"!", with details "Описание 1", two line breaks and the error text. The other text ends directly after the number, so the number is followed by a quote in one and by the end of the text in the other. Today neither input is tried. Check 14 is also matched under its own kind 2, so its row proves more than a refusal for kind 1.

The texts that must not match get the same widening. Check 1 must not answer for nomenclature 6, because `nomID` takes part in the match. Check 13 must not answer for kind 2. A number with no stored check and a constraint name with no number at all must both be passed over. These follow from the header of `CheckForConstraintProblem`, which ties a match to the prefix plus an ID of the given nomenclature and otherwise leaves everything alone.

The starting action matters too. The present matching cases start from `daFail` and the others from `daRetry`. I run each text from both values: a match must end in `daAbort` either way, and anything else must return exactly the value it was given. Since each round takes its own errors, running a text twice needs no arithmetic on totals.

Both constraint tests need the same three steps, namely set the action, call the function, and collect the action and the errors. I put them in the fixture as `checkConstraint`, which returns a small `ConstraintOutcome`. It makes no assertion itself, so the caller decides what it expects and the failure is reported at the caller's line.

`ConstraintNamedOnBothBackendsIsRecognised` provokes a real violation but asserts only the action, so a wrong name in the box would go unnoticed. It now expects one box naming "Положително количество". The stored description there is an empty text, and I have not confirmed whether that counts as having no description, so I only require the details to end with the error text. The same error handed in for nomenclature 5 must leave `daFail` and show nothing.

Before that call the test discards whatever is in the list, because the failed INSERT is provoked on purpose and is not what the count is about. I use `EXPECT_EQ` and a loop over the errors there instead of `ASSERT_EQ`, so a wrong count still reaches the statement that drops `N_UserNom6`. All of this stays within the tests: the functions they call are unchanged, and the expectations rest on documented behaviour or on what the present checks already establish.

@@ -36,12 +36,30 @@
   QString text;
   QString details;
 };
-// Filled by recordError and shared by all tests; SetUp empties it. Tests that expect several
-// errors check the running total, so the order of their calls matters.
+// Filled by recordError and shared by all tests; SetUp empties it. Tests read it through
+// takeShownErrors or noErrorShown, so that each call is judged by its own errors.
 std::vector<ShownError>& shownErrors()
 {
   static std::vector<ShownError> shown;
   return shown;
+}
+// The errors shown since the last take (or since SetUp); the list is empty afterwards.
+std::vector<ShownError> takeShownErrors()
+{
+  std::vector<ShownError> taken;
+  taken.swap(shownErrors());
+  return taken;
+}
+// Takes the errors and succeeds when there were none; a failure lists what was shown.
+::testing::AssertionResult noErrorShown()
+{
+  const std::vector<ShownError> taken = takeShownErrors();
+  if (taken.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ShownError& e : taken)
+    failure << "shown: " << e.text.toStdString() << " [" << e.details.toStdString() << "]\n";
+  return failure;
 }
 // The hook receives the details before the text, while ShownError holds the text first, so the two
 // are swapped here. The two numbers are ignored.
@@ -100,6 +118,19 @@
              {i + 1, names.at(i)});
   }
 
+  // What CheckForConstraintProblem made of an error text: the action it left and the errors shown.
+  struct ConstraintOutcome {
+    TDataAction action;
+    std::vector<ShownError> errors;
+  };
+  // The action starts from before, so a caller can tell a set action from an untouched one.
+  ConstraintOutcome checkConstraint(const QString& error, int kind, int id, TDataAction before)
+  {
+    TDataAction action = before;
+    CheckForConstraintProblem(error, kind, id, action);
+    return {action, takeShownErrors()};
+  }
+
   QSqlDatabase db_;
   TErrorLogHook previousHook_ = nullptr;
 };
@@ -142,10 +173,10 @@
       {1, 5, 2, "Втори"},       {2, 31, 1, "Ред"},           {3, 5, 1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetElementName(c.kind, c.number, c.id), QString::fromUtf8(c.name))
-        << "kind " << c.kind << " number " << c.number << " element " << c.id;
-  }
-  EXPECT_TRUE(shownErrors().empty()) << "a missing name is no error";
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " number " << c.number << " element " << c.id);
+    EXPECT_EQ(GetElementName(c.kind, c.number, c.id), QString::fromUtf8(c.name));
+    EXPECT_TRUE(noErrorShown()) << "a missing name is no error";
+  }
   // The procedure itself: the return value, then its two parameters.
   const QVariantList all = ExecuteStoredProcedureAll(db_, QStringLiteral("StructUNCalcElement"), {5, 1});
   EXPECT_EQ(all, (QVariantList{QStringLiteral("Първи"), 5, 1}));
@@ -195,7 +226,7 @@
   QSqlQuery c = RunSql(db_, choice.sql, choice.values);
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.value(1).toString(), QStringLiteral("договор.pdf"));
-  EXPECT_TRUE(shownErrors().empty());
+  EXPECT_TRUE(noErrorShown());
 }
 
 TEST_P(NomHostLayerTest, AFailingNamingProcedureIsShownAndGivesNothing)
@@ -205,16 +236,23 @@
   RunSql(db_, QStringLiteral("INSERT INTO N_StandartNom (ID, Name, TableName) VALUES (3, 'Лошо', ?)"),
          {QStringLiteral("N_Goods; DELETE FROM N_StandartNom")});
   EXPECT_EQ(GetElementName(0, 3, 1), QString());
-  ASSERT_EQ(shownErrors().size(), 1u);
-  EXPECT_EQ(shownErrors()[0].text, QStringLiteral("Възникнала е грешка при генериране на име на елемент!"));
+  const std::vector<ShownError> refused = takeShownErrors();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, QStringLiteral("Възникнала е грешка при генериране на име на елемент!"));
   // The name is refused by the identifier check, so the details carry that message and not a
   // database error.
-  EXPECT_EQ(shownErrors()[0].details, QStringLiteral("Невалидно име на таблица \"N_Goods; DELETE FROM N_StandartNom\"!"));
+  EXPECT_EQ(refused[0].details, QStringLiteral("Невалидно име на таблица \"N_Goods; DELETE FROM N_StandartNom\"!"));
   // A user nomenclature whose table is missing: the database error is shown.
   EXPECT_EQ(GetElementName(1, 404, 1), QString());
-  ASSERT_EQ(shownErrors().size(), 2u);
-  EXPECT_FALSE(shownErrors()[1].details.isEmpty());
+  const std::vector<ShownError> missing = takeShownErrors();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].details.isEmpty());
   EXPECT_NO_THROW(CheckForPackAdoErrors()) << "the shown error is not left pending";
+  // The failures do not reach into the next call: an element that exists is named without a box.
+  RunSql(db_, QStringLiteral("INSERT INTO %1 (\"Name\") VALUES ('договор.pdf')")
+                  .arg(QuotedNomTableName(db_, QStringLiteral("N_CommonFiles"))));
+  EXPECT_EQ(GetElementName(0, 263, 1), QStringLiteral("договор.pdf"));
+  EXPECT_TRUE(noErrorShown());
   // Nomenclature 3 can still be read, so the DELETE inside the table name was not executed.
   EXPECT_EQ(ZorvGetStandartNomName(db_, 3).toString(), QStringLiteral("Лошо")) << "nothing ran from the name";
 }
@@ -270,22 +308,37 @@
   RunSql(db_, QStringLiteral("INSERT INTO Zorv_CheckConstraints (ID, Name, Description, NomKind, NomID) VALUES "
                              "(1, 'Първа', 'Описание 1', 1, 5), (12, 'Цена над нула', 'Цената трябва да е положителна', 1, 5), "
                              "(13, 'Без описание', NULL, 1, 5), (14, 'Чужда', 'Друга', 2, 5)"));
-  const QString error = QStringLiteral("new row violates check constraint \"ck_nomconstraint12\"");
-  TDataAction action = daFail;
-  CheckForConstraintProblem(error, 1, 5, action);
-  EXPECT_EQ(action, daAbort);
-  ASSERT_EQ(shownErrors().size(), 1u);
-  EXPECT_EQ(shownErrors()[0].text, QStringLiteral("Нарушено е ограничение \"Цена над нула\"!"));
-  // The description comes first, then an empty line, then the raw database error. A Null
-  // description leaves the error alone, as the next case shows.
-  EXPECT_EQ(shownErrors()[0].details, QStringLiteral("Цената трябва да е положителна\r\n\r\n") + error);
-
-  const QString bare = QStringLiteral("CHECK constraint failed: CK_NOMCONSTRAINT13");
-  action = daFail;
-  CheckForConstraintProblem(bare, 1, 5, action);
-  EXPECT_EQ(action, daAbort);
-  ASSERT_EQ(shownErrors().size(), 2u);
-  EXPECT_EQ(shownErrors()[1].details, bare) << "without a description the error alone";
+  struct Match {
+    const char* error;
+    int kind, id;
+    const char* name;
+    const char* description; // empty when the check has none
+  };
+  // Check 1 is named once with a quote after its number and once at the end of the text.
+  const Match matches[] = {
+      {"new row violates check constraint \"ck_nomconstraint12\"", 1, 5, "Цена над нула",
+       "Цената трябва да е положителна"},
+      {"new row violates check constraint \"ck_nomconstraint1\"", 1, 5, "Първа", "Описание 1"},
+      {"CHECK constraint failed: CK_NOMCONSTRAINT1", 1, 5, "Първа", "Описание 1"},
+      {"CHECK constraint failed: CK_NOMCONSTRAINT13", 1, 5, "Без описание", ""},
+      {"CHECK constraint failed: CK_NOMCONSTRAINT14", 2, 5, "Чужда", "Друга"},
+  };
+  for (const Match& m : matches) {
+    for (const TDataAction before : {daFail, daRetry}) {
+      SCOPED_TRACE(::testing::Message() << m.error << " from action " << int(before));
+      const QString error = QString::fromLatin1(m.error);
+      const QString description = QString::fromUtf8(m.description);
+      const ConstraintOutcome outcome = checkConstraint(error, m.kind, m.id, before);
+      EXPECT_EQ(outcome.action, daAbort);
+      ASSERT_EQ(outcome.errors.size(), 1u);
+      EXPECT_EQ(outcome.errors[0].text,
+                QStringLiteral("Нарушено е ограничение \"%1\"!").arg(QString::fromUtf8(m.name)));
+      // The description comes first, then an empty line, then the raw database error. A Null
+      // description leaves the error alone.
+      EXPECT_EQ(outcome.errors[0].details,
+                description.isEmpty() ? error : description + QStringLiteral("\r\n\r\n") + error);
+    }
+  }
 
   struct Case {
     const char* text;
@@ -293,17 +346,22 @@
   };
   const Case unmatched[] = {
       {"CHECK constraint failed: CK_NOMCONSTRAINT14", 1, 5}, // another kind's check
+      {"CHECK constraint failed: CK_NOMCONSTRAINT13", 2, 5}, // the same the other way round
+      {"CHECK constraint failed: CK_NOMCONSTRAINT1", 1, 6}, // another nomenclature's check
       {"CHECK constraint failed: CK_NOMCONSTRAINT120", 1, 5}, // neither 1 nor 12
+      {"CHECK constraint failed: CK_NOMCONSTRAINT2", 1, 5}, // no such check
+      {"CHECK constraint failed: CK_NOMCONSTRAINT", 1, 5}, // no number
       {"UNIQUE constraint failed: N_UserNom5.Name", 1, 5},
   };
   for (const Case& c : unmatched) {
-    // Starts from daRetry, a value the function does not set in the matching cases, so an
-    // unchanged action proves that it was left alone.
-    action = daRetry;
-    CheckForConstraintProblem(QString::fromLatin1(c.text), c.kind, c.id, action);
-    EXPECT_EQ(action, daRetry) << c.text;
-  }
-  EXPECT_EQ(shownErrors().size(), 2u);
+    // Neither start value is the daAbort of a match, so an unchanged action proves that it was
+    // left alone.
+    for (const TDataAction before : {daFail, daRetry}) {
+      const ConstraintOutcome outcome = checkConstraint(QString::fromLatin1(c.text), c.kind, c.id, before);
+      EXPECT_EQ(outcome.action, before) << c.text;
+      EXPECT_TRUE(outcome.errors.empty()) << c.text;
+    }
+  }
 }
 
 TEST_P(NomHostLayerTest, ConstraintNamedOnBothBackendsIsRecognised)
@@ -330,9 +388,19 @@
   // connection.
   ClearPendingDbErrors(db_);
   ASSERT_FALSE(error.isEmpty());
-  TDataAction action = daFail;
-  CheckForConstraintProblem(error, 1, 6, action);
-  EXPECT_EQ(action, daAbort) << error.toStdString();
+  // Anything the failed INSERT may have shown is dropped: only the boxes of the check count here.
+  takeShownErrors();
+  const ConstraintOutcome outcome = checkConstraint(error, 1, 6, daFail);
+  EXPECT_EQ(outcome.action, daAbort) << error.toStdString();
+  EXPECT_EQ(outcome.errors.size(), 1u);
+  for (const ShownError& shown : outcome.errors) {
+    EXPECT_EQ(shown.text, QStringLiteral("Нарушено е ограничение \"Положително количество\"!"));
+    EXPECT_TRUE(shown.details.endsWith(error)) << shown.details.toStdString();
+  }
+  // The same error is no business of another nomenclature.
+  const ConstraintOutcome other = checkConstraint(error, 1, 5, daFail);
+  EXPECT_EQ(other.action, daFail);
+  EXPECT_TRUE(other.errors.empty());
   RunSql(db_, QStringLiteral("DROP TABLE N_UserNom6"));
 }
 
